The play tests leave much of what a play request can ask for unchecked. A folder the user wants to keep, a chosen program or core, enabled cheats that clash, a SNES game and a ROM inside an archive all need cases. The values a prepared play reports beside its files, the info folder, naming a core given by its path, and a prepared play actually being started need checks too. These are promises to the user, such as never removing a folder they named, so a regression there should fail a test. The existing checks must stay as they are.

The present checks around prepare look at the result mainly through the file system. They read the cheat file back and compare the command, and after discard they show that the temporary folder is empty. That covers the plain path well: one NES game, a private folder, and a program and core that are both found automatically. A play request can say more than that, and a prepared play reports more than that.

From the play header I know that a request may name its own folder, its own RetroArch program, its own core and a member of an archive. It also promises that enabled cheats which clash are refused. A prepared play carries ownFolder, content, configText, cheatText and core beside the paths. The need comes from the contract having grown wider than the one scenario these checks describe, so a fault in one of those choices could pass unnoticed.

The folder matters most to me. When a request names one, the header says it is made when missing and never removed, because the user wants to keep the files. If discard forgot that difference, it would delete a folder that belongs to the user. The present round ends with discard followed by an empty tmp, which is right for a private folder and says nothing about a named one.

I will therefore run a named folder twice. In the first round the folder does not exist yet, and in the second it already holds notes.txt with the text "keep me". Both rounds expect ownFolder to be false, the configuration at retroarch.cfg inside the chosen folder, and the cheat file under the library's name. After discard, both written files must still match configText and cheatText, and notes.txt must be unchanged. The configuration is also compared with privateConfig for empty user text, so two missing files cannot pass as equal empty strings.

For the private folder I prefer to extend the existing test rather than repeat its setup. It already has the prepared value in hand in both rounds. There I compare configText and cheatText with the files, expect ownFolder to be true, and tie content both to the ROM path and to the last command argument. If configText still held the configuration without the user's lines, today's checks would pass as long as the file was right. The new comparison fails in the round that has a retroarch.cfg.

A chosen program and core need two situations to mean anything. With the found ones still installed, the test shows that the choice wins over them. With both removed, it shows that prepare does not insist on finding something it has no use for. I give the chosen core the same file name as the fixture's core but a different folder, so its library name stays known while its path tells the two apart.

The SNES case shows that the platform reaches every step. With only the fixture's NES core in the folder, prepare should fail with the text that missingCoreMessage gives for the SNES and the default core folder. Once bsnes_mercury_balanced_libretro.so lies there, the same request should succeed with the library bsnes-mercury, and the cheat file should be Other Game (E).cht in a folder of that name. I compare the code line with the canonical code that ownCheats decoded, so the test does not restate the decoder's work.

For clashing cheats I use EOTSSI and ESTSSI, the pair that the cheat list header itself gives as patching $DDED with different values. With both enabled, prepare must fail and leave nothing in tmp. I do not pin the message, because the header does not promise that prepare passes the clash text through unaltered. Instead I switch off each of the two cheats in turn and expect success. That shows that the clash, and not something else in the request, caused the refusal.

The content rule has its own public function, so I test contentOf directly. An empty member gives the ROM's path. For Pack.7Z and the member EU/Game [!].nes the result is the archive's path followed by #EU/Game [!].nes, which also covers the promise that the case of the ending does not matter. Names ending in .rar or .tar.gz, and a name with no ending at all, are errors when a member is asked for.

I considered taking a zip archive with a member through prepare as well. Prepare probably reads the archive to look for the member, so a fake file would not do, and a real archive would put a format writer into this test. I keep the accepted endings at contentOf and use prepare only for the refused .rar file, where it must fail and leave tmp empty.

In the core folder test, coreFolder is checked both with the user's setting and with the default, while its counterpart infoFolder is not checked beside it. The user configuration there sets libretro_info_path to myinfo, so I expect that path first and the fixture's info folder after XDG_CONFIG_HOME moves the configuration away. A wrong fallback would then show itself directly rather than through missing display names.

The same test has a good mixture of cores for coreAt, which names a core given only by its path. For every core that findCores returns on both platforms, I expect coreAt to give the same display name. I compare the paths with fs::equivalent, because the listed path contains a ".." and the header does not say whether coreAt keeps it. A path that does not exist and a path that is a folder must both be errors.

Finally, the launch tests use standIn, which makes a small Prepared by hand, so prepare and launch do not meet there. I replace the fake retroarch with a script that prints the configuration named by its second argument and then each argument on a line of its own. The expected output is configText followed by the command without its first element. A ROM name split at a space, or a folder removed too early, would change that output. The folder must then be gone once the program has finished, as goneWithin checks.

All of this stays within the fixture's temporary root and uses only declared functions, so the program does not change. The one addition to the fixture is a small SNES counterpart to the existing request. Where the headers leave a wording open, I check the outcome and not the text, which keeps the cases strict about behaviour without binding them to details nobody has promised. The comment at the top of the file should also mention the new subjects, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // The play library without RetroArch: the private configuration, the cheat
-// file and its place, finding RetroArch and the cores in fake folders, the
+// file and its place, what a request may choose for itself, the content given
+// for an archive, finding RetroArch and the cores in fake folders, the
 // messages when something is missing, and the detached start with stand-ins
 // that fail, cannot be started or keep running.
 #include "play/play.h"
@@ -87,6 +88,17 @@
         r.rom = root_ / "rom" / "My Game (U) [!].nes";
         r.cheats = *sheets::ownCheats(std::vector<std::string>{"SXIOPO", "AAEAAAAA"}, Platform::NES);
         r.cheats[1].enabled = true;
+        return r;
+    }
+
+    // A SNES game with one own code, enabled. Its ROM and core are not part of the fixture; the
+    // test that plays it writes them.
+    play::PlayRequest snesRequest() const {
+        play::PlayRequest r;
+        r.platform = Platform::SNES;
+        r.rom = root_ / "rom" / "Other Game (E).sfc";
+        r.cheats = *sheets::ownCheats(std::vector<std::string>{"DD62-6DAD"}, Platform::SNES);
+        r.cheats[0].enabled = true;
         return r;
     }
 
@@ -172,12 +184,21 @@
                   "cheats = 2\n\n"
                   "cheat0_desc = \"Own code: SXIOPO\"\ncheat0_code = \"SXIOPO\"\ncheat0_enable = false\n\n"
                   "cheat1_desc = \"Own code: AAEAAAAA\"\ncheat1_code = \"AAEAAAAA\"\ncheat1_enable = true\n");
+        // The texts reported are the ones written.
+        EXPECT_EQ(p.configText, slurp(p.config));
+        EXPECT_EQ(p.cheatText, slurp(p.cheatFile));
         // The command is the retroarch found on PATH, --config with the private file, -L with the
         // core, then the ROM, with no other arguments.
         EXPECT_EQ(p.command, (std::vector<std::string>{(root_ / "bin" / "retroarch").string(), "--config",
                                                        p.config.string(), "-L",
                                                        (root_ / "libretro" / "nestopia_libretro.so").string(),
                                                        (root_ / "rom" / "My Game (U) [!].nes").string()}));
+        // What is played, with which core, and that the folder is the play's own to remove.
+        EXPECT_EQ(p.content, (root_ / "rom" / "My Game (U) [!].nes").string());
+        EXPECT_EQ(p.command.back(), p.content);
+        EXPECT_EQ(p.core.path, root_ / "libretro" / "nestopia_libretro.so");
+        EXPECT_EQ(p.core.displayName, "nestopia_libretro.so");
+        EXPECT_TRUE(p.ownFolder);
         // The user's file still holds what was written; its permissions come back before it is
         // removed so the next round starts without it.
         if (userHasConfig) {
@@ -235,6 +256,104 @@
     r.rom = root_ / "rom" / "missing.nes";
     EXPECT_EQ(failureOf(play::prepare(r, env_)), "no ROM at " + r.rom.string() + ": the file does not exist");
     EXPECT_TRUE(leftInTmp().empty());
+}
+
+// A folder named by the request is the user's: it is made when missing, gets
+// both files, and outlives discard with everything in it.
+TEST_F(Play, ARequestedFolderIsFilledAndNeverRemoved) {
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "a folder with a file of the user's" : "a folder still to be made");
+        const fs::path chosen = root_ / (exists ? "there" : "new");
+        if (exists) put(chosen / "notes.txt", "keep me");
+        play::PlayRequest r = request();
+        r.folder = chosen;
+        const auto result = play::prepare(r, env_);
+        ASSERT_TRUE(result) << result.error().message;
+        const play::Prepared& p = *result;
+        EXPECT_EQ(p.folder, chosen);
+        EXPECT_FALSE(p.ownFolder);
+        EXPECT_EQ(p.config, chosen / "retroarch.cfg");
+        EXPECT_EQ(p.cheatFile, chosen / "Nestopia" / "My Game (U) [!].cht");
+        EXPECT_EQ(slurp(p.config), play::privateConfig("", chosen));
+        // No private folder is made beside the chosen one.
+        EXPECT_TRUE(leftInTmp().empty());
+
+        play::discard(p);
+        EXPECT_EQ(slurp(p.config), p.configText);
+        EXPECT_EQ(slurp(p.cheatFile), p.cheatText);
+        if (exists) {
+            EXPECT_EQ(slurp(chosen / "notes.txt"), "keep me");
+        }
+    }
+}
+
+// A program and a core named by the request are used, whether or not others
+// could be found.
+TEST_F(Play, AChosenProgramAndCoreAreUsedInsteadOfTheOnesFound) {
+    const fs::path program = root_ / "opt" / "my retroarch";
+    const fs::path core = root_ / "mine" / "nestopia_libretro.so";
+    put(program, "#!/bin/sh\nexit 0\n", true);
+    put(core, "not a real core either");
+    play::PlayRequest r = request();
+    r.retroArch = program;
+    r.core = play::Core{core, ""};
+    for (const bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "beside installed ones" : "with nothing installed");
+        if (!installed) {
+            fs::remove(root_ / "bin" / "retroarch");
+            fs::remove(root_ / "libretro" / "nestopia_libretro.so");
+            ASSERT_FALSE(play::findRetroArch(env_));
+            ASSERT_TRUE(play::findCores(Platform::NES, env_).empty());
+        }
+        const auto result = play::prepare(r, env_);
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(result->command, (std::vector<std::string>{program.string(), "--config", result->config.string(),
+                                                             "-L", core.string(), r.rom.string()}));
+        EXPECT_EQ(result->core.path, core);
+        EXPECT_EQ(result->library, "Nestopia");
+        play::discard(*result);
+        EXPECT_TRUE(leftInTmp().empty());
+    }
+}
+
+// The platform decides the core, and the core's library name the cheat folder.
+TEST_F(Play, ASnesGameIsPlayedWithASnesCore) {
+    const play::PlayRequest r = snesRequest();
+    put(r.rom, "not a real game");
+    // The fixture's only core is for the NES and does not serve.
+    EXPECT_EQ(failureOf(play::prepare(r, env_)), play::missingCoreMessage(Platform::SNES, env_.defaultCoreFolder));
+
+    const fs::path core = root_ / "libretro" / "bsnes_mercury_balanced_libretro.so";
+    put(core, "not a real core");
+    const auto result = play::prepare(r, env_);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->core.path, core);
+    EXPECT_EQ(result->library, "bsnes-mercury");
+    EXPECT_EQ(result->cheatFile, result->folder / "bsnes-mercury" / "Other Game (E).cht");
+    EXPECT_EQ(result->content, r.rom.string());
+    const std::string codeLine = "cheat0_code = \"" + r.cheats[0].codes.front().canonical + "\"\n";
+    EXPECT_NE(slurp(result->cheatFile).find(codeLine), std::string::npos) << result->cheatText;
+    play::discard(*result);
+}
+
+// Two codes for one byte cannot both take effect: enabled together they are
+// refused, and either one alone is fine.
+TEST_F(Play, EnabledCheatsThatClashAreRefused) {
+    play::PlayRequest r = request();
+    // Both patch $DDED, with different values.
+    r.cheats = *sheets::ownCheats(std::vector<std::string>{"EOTSSI", "ESTSSI"}, Platform::NES);
+    r.cheats[0].enabled = true;
+    r.cheats[1].enabled = true;
+    EXPECT_FALSE(play::prepare(r, env_));
+    EXPECT_TRUE(leftInTmp().empty());
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "only the first" : "only the second");
+        r.cheats[0].enabled = first;
+        r.cheats[1].enabled = !first;
+        const auto result = play::prepare(r, env_);
+        ASSERT_TRUE(result) << result.error().message;
+        play::discard(*result);
+    }
 }
 
 // Cores are found by their .info file (RetroArch's), their .libretro file
@@ -279,6 +398,7 @@
     };
     // ~ becomes the fake home, and the ".." is kept, not resolved.
     EXPECT_EQ(play::coreFolder(env_), root_ / "home" / ".." / "mycores");
+    EXPECT_EQ(play::infoFolder(env_), root_ / "myinfo");
     // Exactly these NES cores in this order; snes9x, genesis_plus_gx and notacore.so are left out.
     EXPECT_EQ(names(Platform::NES), (std::vector<std::string>{
                                         "Nintendo - NES / Famicom (Nestopia UE) = nestopia_libretro.so",
@@ -294,6 +414,20 @@
                                          "Nintendo - SNES / SFC (Snes9x - Current) = snes9x_libretro.so",
                                      }));
 
+    // A core given by its path alone gets the name the list shows for it, wherever that name comes
+    // from; the path may be spelt differently but leads to the same file.
+    for (const Platform platform : kPlatforms) {
+        for (const play::Core& listed : play::findCores(platform, env_)) {
+            const Result<play::Core> given = play::coreAt(listed.path, env_);
+            ASSERT_TRUE(given) << given.error().message;
+            EXPECT_EQ(given->displayName, listed.displayName);
+            EXPECT_TRUE(fs::equivalent(given->path, listed.path)) << given->path;
+        }
+    }
+    // Neither a missing file nor a folder is a core.
+    EXPECT_FALSE(play::coreAt(cores / "gone_libretro.so", env_));
+    EXPECT_FALSE(play::coreAt(cores, env_));
+
     // XDG_CONFIG_HOME moves the configuration; without a libretro_directory
     // the distribution's folder is used.
     env_.xdgConfigHome = (root_ / "xdg").string();
@@ -301,6 +435,7 @@
     // back to the default one.
     EXPECT_EQ(play::userConfigPath(env_), root_ / "xdg" / "retroarch" / "retroarch.cfg");
     EXPECT_EQ(play::coreFolder(env_), root_ / "libretro");
+    EXPECT_EQ(play::infoFolder(env_), root_ / "info");
     // Only the fixture's core lies there, and with no info file its display name is its file name.
     EXPECT_EQ(names(Platform::NES), (std::vector<std::string>{"nestopia_libretro.so = nestopia_libretro.so"}));
     EXPECT_TRUE(names(Platform::SNES).empty());
@@ -339,6 +474,34 @@
               "/usr/bin/retroarch --config /tmp/q-1/retroarch.cfg -L 'a b.so' 'it'\\''s $HOME.nes' ''");
 }
 
+// A ROM is given by its path, a member of an archive as "ARCHIVE#MEMBER", and
+// that only for the archives RetroArch opens itself.
+TEST_F(Play, ContentIsTheRomOrAMemberOfAnArchive) {
+    const std::string member = "EU/Game [!].nes";
+    const fs::path rom = root_ / "rom" / "My Game (U) [!].nes";
+    const auto plain = play::contentOf(rom, "");
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_EQ(*plain, rom.string());
+    // The ending counts in any case.
+    for (const char* name : {"pack.zip", "PACK.ZIP", "pack.7z", "Pack.7Z"}) {
+        SCOPED_TRACE(name);
+        const fs::path archive = root_ / "rom" / name;
+        const auto content = play::contentOf(archive, member);
+        ASSERT_TRUE(content) << content.error().message;
+        EXPECT_EQ(*content, archive.string() + "#" + member);
+    }
+    for (const char* name : {"pack.rar", "pack.tar.gz", "pack"})
+        EXPECT_FALSE(play::contentOf(root_ / "rom" / name, member)) << name;
+
+    // A play of such a member is refused and leaves no folder behind.
+    play::PlayRequest r = request();
+    r.rom = root_ / "rom" / "pack.rar";
+    r.member = member;
+    put(r.rom, "not a real archive");
+    EXPECT_FALSE(play::prepare(r, env_));
+    EXPECT_TRUE(leftInTmp().empty());
+}
+
 // A stand-in for RetroArch started as the real one would be.
 play::Prepared standIn(const fs::path& folder, const fs::path& program, std::vector<std::string> args = {}) {
     // A Prepared with only a folder holding a file and a command of program plus arguments; there
@@ -361,6 +524,23 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// From the request to the end of the program: it gets the prepared arguments
+// unsplit, can read the private configuration, and the folder goes after it.
+TEST_F(Play, APreparedPlayReachesTheProgramAndItsFolderGoesAfterwards) {
+    // Prints the file given after --config, then every argument on a line of its own.
+    put(root_ / "bin" / "retroarch", "#!/bin/sh\ncat \"$2\"\nfor arg in \"$@\"; do echo \"$arg\"; done\n", true);
+    const auto prepared = play::prepare(request(), env_);
+    ASSERT_TRUE(prepared) << prepared.error().message;
+    std::string expected = prepared->configText;
+    for (std::size_t i = 1; i < prepared->command.size(); ++i) expected += prepared->command[i] + "\n";
+    auto started = play::launch(*prepared, {.watch = 5000ms});
+    ASSERT_TRUE(started) << started.error().message;
+    const auto status = (*started)->wait(10s);
+    EXPECT_EQ(status.state, play::LaunchState::Finished) << status.message;
+    EXPECT_EQ(status.output, expected);
+    EXPECT_TRUE(goneWithin(prepared->folder, 5s));
 }
 
 TEST_F(Play, AnEarlyFailureIsReportedWithWhatTheProgramPrinted) {
